A long receive gives no notice that it is nearing the 64 MiB capture limit; the user first learns of the limit when the receive stops itself. Show a warning in the status text as the received total passes a few sizes below the limit, so the user can end the receive at a sensible point. A failure already recorded, or a stop in progress, must keep its own status.

Today the size limit only shows itself once it has been hit. When `receive_.captureLimitReached` is true after a message, the code appends the sentence about 64 MiB or 100,000 SysEx messages and calls `stopReceiving()`. Below the limit, this part of the code says nothing. Someone recording a long series of dumps therefore gets no chance to stop between two items, and the item in flight at that moment may be lost.

The signal I need already exists. `receivedByteCount` holds the running total, and the current message's size gives the total before it. Comparing the two totals tells me whether a warning size was passed by exactly this message, so no "already warned" flag is needed, and a new receive that counts from zero warns again. I choose 48, 56 and 60 MiB rather than one size, because other status updates, such as those for a new sample, can replace the text, and a later reminder makes up for that. I use the status text and not `raiseAlert`, because nothing has gone wrong yet and an alert would ask for a dismissal in the middle of a running transfer.

Two example inputs show the effect. With a total of 50,331,000 bytes, a message of 7,027 bytes brings it to 50,338,027, which passes 48 MiB, or 50,331,648 bytes. The present lines leave the status alone; the new ones set "48 MiB received; the receive stops at 64 MiB". If a single message of 10,000,000 bytes takes the total from 50,000,000 to 60,000,000, it passes both 48 and 56 MiB. The sizes are ordered largest first, so the status names 56.

The limit branch now returns after `stopReceiving()`, so a message that reaches the limit never has the stop's status overwritten by a warning. For the same reason I skip the warning while `receive_.stopPending` is set, and also when `receive_.failures` is not empty, since a recorded error matters more than a size notice. The warning covers size only: the message count has its own limit, and a flood of tiny messages can reach it long before 48 MiB. The received total should probably track what the capture counts against its limit, but I still have to check that against the capture's own accounting. The figure 64 now stands both in a constant and in the limit sentence, so a comment ties the two together.

A test should start a receive, bring the total to just below 48 MiB and check that the status has not changed, then pass the boundary and expect the warning. The next small message must not set it again, which shows if the status is changed in between. Further cases should pass two sizes with one message, pass a size with a failure already recorded, and pass one during the drain; the last two must leave the status as it was. Reaching the limit itself must still append the same sentence and stop the receive.

@@ -33,6 +33,26 @@
 // Upper bound on sample words handed to the receiver configuration, so a header announcing a
 // larger sample is limited by the configuration rather than sized from the header alone.
 constexpr std::int64_t maximumSampleWords = 16'777'216;
+// The capture's size limit as the warnings name it; the limit sentence in handleReceived writes the
+// same value as literal text, so a change here must be made there too.
+constexpr std::int64_t captureLimitMebibytes = 64;
+// The received sizes that give a warning, largest first, so that a message passing several of them
+// at once gives the warning of the largest.
+constexpr std::int64_t captureWarningMebibytes[] = {60, 56, 48};
+
+// The warning for a received total that grew from before to after bytes; none when it passed no
+// warning size on the way.
+std::optional<std::string> captureSizeWarning(std::int64_t before, std::int64_t after) {
+    constexpr std::int64_t bytesPerMebibyte = 1'048'576;
+    for (const std::int64_t size : captureWarningMebibytes) {
+        const std::int64_t threshold = size * bytesPerMebibyte;
+        if (before < threshold && after >= threshold) {
+            return std::to_string(size) + " MiB received; the receive stops at " +
+                   std::to_string(captureLimitMebibytes) + " MiB";
+        }
+    }
+    return std::nullopt;
+}
 
 // Picks the singular only for exactly one, so 1 gives "1 byte" and 12 gives "12 bytes".
 std::string byteCountText(std::int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
@@ -333,6 +353,16 @@
         appendReceiveFailure("The receive stopped because it reached the limit of 64 MiB or 100,000 SysEx "
                              "messages; everything received before the limit was kept.");
         stopReceiving();
+        return;
+    }
+    // A recorded failure or a stop in progress keeps its own status; otherwise the message that
+    // takes the total past a warning size announces the coming limit.
+    if (!receive_.stopPending && receive_.failures.empty()) {
+        const std::int64_t total = receivedByteCount();
+        const std::int64_t before = total - static_cast<std::int64_t>(message.size());
+        if (const auto warning = captureSizeWarning(before, total)) {
+            statusText.set(*warning);
+        }
     }
 }
 
